Several shared-file tests let other programs write to a database and then check little more than how many records there are. A record that comes back with a wrong number, name or variable-length portion goes unnoticed while the count is right. The tests for a new database, index creation and removal, auto-increment numbers, concurrent inserts, portion replacement, an earlier index removed during a walk, and a full disk should compare what is stored with what was written. On a full disk, a new record may lack its portion, but must not hold a wrong one. Existing checks stay.

The tests here exist to show that several processes can share a file without losing or mixing up each other's data. Most of their closing checks, however, are counts. The new-database test ends with QnRecordCount equal to 90 and a file size that is a multiple of the page size. The index creation test compares QnRecordCount and the size of a walk through "num" with inserted. The concurrent insert test expects 600 from QnRecordCount and from walks of both indexes. None of these lines looks at a record.

A count misses the kind of fault that sharing is likely to cause. If one process writes a record from a stale page, the slot can still be occupied and the index entry can still lead to it, so the count stays right while the bytes are wrong. An index that reaches one record twice and skips another also gives the right size. Database::Close runs the structural checker, but a checker can only say that the file is consistent. It cannot know which number or text a test meant to store.

The full-disk test goes one step further, because it reads every portion and expects err to be 0. It never looks at text, though, so a portion that reads without an error but has the wrong length or the wrong letters passes. It also compares walked with count, and count comes from the same file, so an original record that vanished from both the file and the indexes would only be noticed if the total fell to 40 or less.

What I need is one way to read all records of an index with their fields and portions. Database::Walk is the obvious candidate, but it returns names only, and it lives in a header that other tests use. I therefore put a small reader, ReadThrough, in this file, next to RunInChild. It selects the index, calls QnFirst, and collects a StoredRecord for each position until the current address is 0. NumsOf reduces the result to the num values, because most comparisons are about them.

ReadThrough has to work for databases with and without a variable-length field. It asks QnGetVarLength first and calls QnGetVar only when the answer is not 0. The header says that this query also answers 0 when the portion cannot be read. That does not hide a fault where a test expects text, because portion then stays empty and the comparison fails. The loop also stops at an error or after 100000 records, so a damaged index ends in a failed check instead of an endless walk.

For the new-database test I create a "num" index only after the existing checks. The test is about a file that has just been created, so an index from the start would change what it exercises. The expected list is 0 to 29 once each, followed by 9000 to 9029 twice each, since each of the two child runs inserts 30 records. Suppose one record meant to hold 9000 comes back as 9001. The present lines still see 90 records and pass. The new comparison sees 9001 where the second 9000 belongs, and fails.

In the same test the names and portions follow from num. Records below 30 are named "P" plus their number, and the child's records have a blank name. Only record 29 carries the 3000 letters 'v', because the portion is written while the last record inserted by the parent is current. The child's numbering comes from InsertInChild, which probably starts again at 9000 on each call, and the expected list depends on that.

The index creation test runs a child after every entry of cases, and each child adds two records. The expected numbers are therefore the first 20, then cases.size() copies of 9000, then cases.size() copies of 9001. I take the count from cases instead of writing a literal, so that another case in the table does not break this check.

The auto-increment test already reads 600 numbers from the two output files and rejects a repeated one, but it does not connect them with the file. Each program writes its numbers in pairs, first the one from the next-number operation and then the one its insert was given. The odd positions of taken are therefore the numbers of inserted records. Together with the id of the first record they must equal the set of ids found through the "id" index. I also seed seen with that first id, so that handing it out again counts as a repeat. A set is enough here, because the existing size check already requires 301 entries.

In the concurrent insert test the two groups are told apart by num: the parent's records are 0 to 299 and the other program's are 1000 to 1299. Through "num" I compare the order as well as the values. Through "name" many records share a key, and I do not want to rely on the order inside such a group, so I compare multisets of num instead. That still catches an index that reaches one record twice and misses another. The inserter's portions are checked by exact length, for example 87 letters 'c' for number 1001.

The portion replacement test already compares the final text of every record. What it leaves open is whether the record in front of the portion survived all those replacements, so I read the record as well and check its name "R" and its number r.

In the test where an earlier index disappears, the walk through "name" is only compared with 150. The parent adds 30 records for each of four names, and the child's 30 are spread over the same names starting at N0. That makes 38, 38, 37 and 37, which add up to 150. Comparing the whole list returned by Walk also checks the index order, because equal names must stand together and the names must ascend.

The full-disk test needs two rules. A record below 40 was stored before the limit applied, so its name and portion must be exact, and there must be exactly 40 of them through each index. Number 10, for instance, must be "N1" with 600 letters 'p'. A later record may have lost its portion because that write failed, so an empty text is accepted, but any other text must be the full one. Number 1007 must be "M2" with either no text or 979 letters 'q'. Today 400 letters would pass as long as err is 0, and under the new check they fail. I cannot demand the portion outright, since failing changes are the purpose of this test.

I keep every existing assertion, including the size checks that the new comparisons partly imply. Walk relies on QnSetIndex alone to reach the first record, while ReadThrough calls QnFirst, so the two are not quite the same path. The size checks also give a shorter message when records are simply missing. Everything new uses the engine's public calls, the helpers of Database and standard containers, so no other file has to change.

@@ -48,6 +48,40 @@
 int RunInChild(std::function<int()> body) {
   ChildProcess child([&](ChildProcess&) { return body(); });
   return child.Join();
+}
+
+// A record as it is found in the file: its fields and its portion (empty
+// when it has none).
+struct StoredRecord {
+  Rec fields;
+  std::string portion;
+};
+
+// Every record that the index leads to, in the order of the index, read
+// through the handle of db. Counts alone do not show that a record still
+// holds what its program wrote.
+std::vector<StoredRecord> ReadThrough(Database& db, const std::string& index) {
+  std::vector<StoredRecord> found;
+  int16_t err = 0;
+  QnSetIndex(db.handle(), index, err);
+  EXPECT_EQ(err, 0) << index;
+  QnFirst(db.handle(), err);
+  while (err == 0 && QnGetCurrentAddress(db.handle()) != 0 && found.size() < 100000) {
+    found.push_back({db.Current(), std::string()});
+    EXPECT_EQ(db.lastErr, 0) << index;
+    if (QnGetVarLength(db.handle()) != 0) QnGetVar(db.handle(), found.back().portion, 0, err);
+    EXPECT_EQ(err, 0) << index;
+    QnNext(db.handle(), err);
+  }
+  EXPECT_EQ(err, 0) << index;
+  return found;
+}
+
+// The num fields of the records, in their order.
+std::vector<int32_t> NumsOf(const std::vector<StoredRecord>& records) {
+  std::vector<int32_t> nums;
+  for (const StoredRecord& s : records) nums.push_back(s.fields.num);
+  return nums;
 }
 
 // A database that this program has just created and keeps open is at once
@@ -67,6 +101,19 @@
     EXPECT_EQ(RunInChild([&] { return InsertInChild(path, length, 30); }), 0) << pageSize;
     EXPECT_EQ(QnRecordCount(db.handle()), 90);
     EXPECT_EQ(static_cast<int64_t>(ReadWholeFile(path).size()) % db.pageSize(), 0);
+    // The records of both programs hold what was written: this program's
+    // once, the child's once for each of its two runs.
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 30; ++i) expected.push_back(i);
+    for (int i = 0; i < 30; ++i) expected.insert(expected.end(), 2, 9000 + i);
+    db.Index("num", {"num"});
+    const std::vector<StoredRecord> stored = ReadThrough(db, "num");
+    EXPECT_EQ(NumsOf(stored), expected) << pageSize;
+    for (const StoredRecord& s : stored) {
+      const int32_t num = s.fields.num;
+      EXPECT_EQ(s.fields.name, num < 30 ? "P" + std::to_string(num) : std::string()) << pageSize;
+      EXPECT_EQ(s.portion, num == 29 ? std::string(3000, 'v') : std::string()) << pageSize << ", " << num;
+    }
     db.Close();
   }
 }
@@ -130,6 +177,12 @@
   }
   EXPECT_EQ(QnRecordCount(db.handle()), inserted);
   EXPECT_EQ(db.Walk("num").size(), static_cast<size_t>(inserted));
+  // The 20 records of the start, then the two that each case's child added.
+  std::vector<int32_t> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(i);
+  expected.insert(expected.end(), cases.size(), 9000);
+  expected.insert(expected.end(), cases.size(), 9001);
+  EXPECT_EQ(NumsOf(ReadThrough(db, "num")), expected);
   db.Close();
 }
 
@@ -224,18 +277,26 @@
   ChildProcess two([&](ChildProcess&) { return takeNumbers(dir.File("two.txt"))(); });
   EXPECT_EQ(one.Join(), 0);
   EXPECT_EQ(two.Join(), 0);
-  std::set<int32_t> seen;
+  // The first record's number is taken as well.
+  std::set<int32_t> seen = {db.lastInserted.id};
+  std::set<int32_t> numberedByInsert = {db.lastInserted.id};
   size_t taken = 0;
   for (const char* name : {"one.txt", "two.txt"}) {
     std::ifstream in(dir.File(name));
     for (int32_t value = 0; in >> value; ++taken) {
       EXPECT_NE(value, 0);
       EXPECT_TRUE(seen.insert(value).second) << "number " << value << " handed out twice";
+      // Each pair is a next number, then the number of an inserted record.
+      if (taken % 2 == 1) numberedByInsert.insert(value);
     }
   }
   EXPECT_EQ(taken, 600u);
   EXPECT_EQ(QnRecordCount(db.handle()), 301);
   EXPECT_EQ(db.Walk("id").size(), 301u);
+  // The file holds the very numbers that the inserts reported.
+  std::set<int32_t> storedIds;
+  for (const StoredRecord& s : ReadThrough(db, "id")) storedIds.insert(s.fields.id);
+  EXPECT_EQ(storedIds, numberedByInsert);
   db.Close();
 }
 
@@ -298,6 +359,26 @@
   EXPECT_EQ(QnRecordCount(db.handle()), 600);
   EXPECT_EQ(db.Walk("name").size(), 600u);
   EXPECT_EQ(db.Walk("num").size(), 600u);
+  // This program's records are numbered from 0, the inserter's from 1000.
+  std::vector<int32_t> nums;
+  for (int i = 0; i < 300; ++i) nums.push_back(i);
+  for (int i = 0; i < 300; ++i) nums.push_back(1000 + i);
+  const std::vector<StoredRecord> byNum = ReadThrough(db, "num");
+  EXPECT_EQ(NumsOf(byNum), nums);
+  for (const StoredRecord& s : byNum) {
+    const bool own = s.fields.num < 1000;
+    const int i = s.fields.num % 1000;
+    EXPECT_EQ(s.fields.name, own ? "R" + std::to_string(i % 17)
+                                 : std::string(1, static_cast<char>('a' + i % 26)))
+        << s.fields.num;
+    EXPECT_EQ(s.portion, own ? std::string()
+                             : std::string(static_cast<size_t>(50 + (i * 37) % 2000), 'c'))
+        << s.fields.num;
+  }
+  // Many records share a name: the same records, in whatever order.
+  const std::vector<int32_t> byName = NumsOf(ReadThrough(db, "name"));
+  EXPECT_EQ(std::multiset<int32_t>(byName.begin(), byName.end()),
+            std::multiset<int32_t>(nums.begin(), nums.end()));
   db.Close();
 }
 
@@ -343,6 +424,11 @@
     QnGetVar(db.handle(), text, 0, err);
     EXPECT_EQ(err, 0) << r;
     EXPECT_EQ(text, r % 4 == r % 2 ? std::string() : textOf(r, 29)) << r;
+    // The record in front of the portion is untouched.
+    const Rec record = db.Current();
+    EXPECT_EQ(db.lastErr, 0) << r;
+    EXPECT_EQ(record.name, "R") << r;
+    EXPECT_EQ(record.num, r);
   }
   db.Close();
 }
@@ -482,6 +568,13 @@
   EXPECT_EQ(defs.indexes[0].name, "name");
   EXPECT_EQ(defs.indexes[0].useCount, 1);
   EXPECT_EQ(db.Walk("name").size(), 150u);
+  // 30 records of each name from this program, and the child's 30 dealt out
+  // from N0 on: 8, 8, 7 and 7.
+  std::vector<std::string> names;
+  for (int n = 0; n < 4; ++n) {
+    names.insert(names.end(), static_cast<size_t>(n < 2 ? 38 : 37), "N" + std::to_string(n));
+  }
+  EXPECT_EQ(db.Walk("name"), names);
   QnSetIndex(db.handle(), "", err);
   EXPECT_EQ(testdb::ReadDefinitions(path).indexes[0].useCount, 0);
   db.Close();
@@ -507,15 +600,34 @@
     for (const char* index : {"name", "num"}) {
       QnSetIndex(h, index, err);
       QnFirst(h, err);
-      int32_t walked = 0;
+      int32_t walked = 0, original = 0;
       for (; err == 0 && QnGetCurrentAddress(h) != 0 && walked < 10000; ++walked) {
+        std::vector<uint8_t> record(static_cast<size_t>(testdb::kBaseLength));
+        QnGetRecord(h, record.data(), 0, err);
+        EXPECT_EQ(err, 0) << margin << ", " << index;
+        const Rec fields = Database::FromBytes(record);
         std::string text;
         QnGetVar(h, text, 0, err);
         EXPECT_EQ(err, 0) << margin << ", " << index;
+        if (fields.num < 40) {
+          // Stored before the disk was full: exactly as it was.
+          ++original;
+          EXPECT_EQ(fields.name, "N" + std::to_string(fields.num % 3)) << margin << ", " << index;
+          EXPECT_EQ(text, std::string(static_cast<size_t>(100 + fields.num * 50), 'p'))
+              << margin << ", " << index;
+        } else {
+          // Its portion is whole or, when that write failed, not there.
+          const int i = fields.num - 1000;
+          EXPECT_EQ(fields.name, "M" + std::to_string(i % 5)) << margin << ", " << index;
+          EXPECT_TRUE(text.empty() ||
+                      text == std::string(static_cast<size_t>(300 + (i * 97) % 3000), 'q'))
+              << margin << ", " << index << ", " << fields.num << ": " << text.size() << " bytes";
+        }
         QnNext(h, err);
       }
       EXPECT_EQ(err, 0) << margin << ", " << index;
       EXPECT_EQ(walked, count) << margin << ", " << index;
+      EXPECT_EQ(original, 40) << margin << ", " << index;
     }
     QnSetIndex(h, "", err);
     QnClose(h);
